Control specifications pasted from a web page or saved with a byte order mark can carry UTF-8 no-break spaces, zero-width spaces or that mark, and the parser stops at them as if they were content. Treat these three as white space between tokens, so that such a specification reads as it looks.

IsWhitespace accepts six ASCII characters, and SkipWhitespace returns at anything that is neither one of those nor a slash. The specification text is UTF-8 carried one byte per wide character, so a no-break space arrives as the two characters C2 A0, a zero-width space as E2 80 8B and a byte order mark as EF BB BF. SkipWhitespace returns on the first byte of each. Tokens are ASCII, so whatever reads next probably fails there, although the user sees only a blank or nothing at all.

I can't fix this inside IsWhitespace, because it sees one character at a time. Accepting A0 or C2 alone would also swallow halves of unrelated characters: C2 A9, for instance, is a copyright sign. Instead, a small helper looks ahead through TextReader and returns the length of the whole sequence, or 0. Decoding the entire text up front would be the alternative, but Position1 derives the reported position from the reader's position, so that would shift the positions in error messages. Advancing over the raw bytes keeps them counted as they are now.

Take C2 A0 followed by "true", with the cursor at 0. Today SkipWhitespace returns with the cursor still at 0, in front of C2. With the new branch it advances by 2, meets the "t" and returns with the cursor at 2. With EF BB BF at the start of the text, the cursor stays at 0 today and moves to 3 afterwards, so an error raised right there would report position 4.

Incomplete sequences need no special care: peek yields 0 past the end, so a text ending in a lone C2 gives length 0 and SkipWhitespace returns as before. A byte order mark in the middle of the text is skipped too, which suits specifications joined from several files. Tests should pin each of the three sequences before a token, a mix of them with ordinary spaces, C2 A9 still being refused, and a truncated sequence at the end of the text.

@@ -13,6 +13,20 @@
 static bool IsWhitespace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
+}
+
+// The length of the UTF-8 blank at the cursor, 0 when there is none. The text holds one
+// byte per character, so a no-break space is C2 A0, a zero-width space E2 80 8B and a
+// byte order mark EF BB BF. Part of a sequence is not a blank.
+static size_t Utf8BlankLength(const TextReader& t)
+{
+    if (t.peek() == L'\xC2' && t.peek(1) == L'\xA0')
+        return 2;
+    if (t.peek() == L'\xE2' && t.peek(1) == L'\x80' && t.peek(2) == L'\x8B')
+        return 3;
+    if (t.peek() == L'\xEF' && t.peek(1) == L'\xBB' && t.peek(2) == L'\xBF')
+        return 3;
+    return 0;
 }
 
 int InputSpecParser::Position1() const
@@ -35,6 +49,8 @@
             while (!t.atEnd() && !(t.peek() == L'*' && t.peek(1) == L'/'))
                 t.advance();
             t.advance(2);
+        } else if (const size_t blank = Utf8BlankLength(t)) {
+            t.advance(blank);
         } else if (c == L'/') {
             t.advance();
         } else {
